When the joystick command file has a mistake in it, the warning gives the user little to find it by. A refused command is reported without its position, with just the first of its faults, and a bad parameter is not named among the seven. When something that is not an object ends the reading, nothing says that later commands are lost. A syntax error comes without a line.

Warnings about these mistakes should say where the fault is and, for a refused command, list every broken rule at once. Which commands load must stay the same.

The command file is written by hand, so the warnings from load() are the main help a user has when a command does not turn up. The joystick loads the list from the default path while it is being constructed, and a refused command is simply absent from that list. The user then goes back to the file with whatever the warning said, and today that is often too little to act on.

The cause lies in how an entry is checked. Each check is followed by its own qWarning() and a continue, so the first fault ends the work on that entry. An entry with three faults therefore takes three rounds of correcting the file and loading it again, and each round reveals one more fault.

The messages are also uneven. The two "is required" warnings print neither the entry nor its position, so in a file of twenty commands the user knows only that one of them has no id. The check of name and showError shares one text, "'name' must be a string and 'showError' a bool", which leaves open which of the two is wrong. The parameter warning prints the object but does not say which of its parameters failed, although the loop knew the index at that moment and kept only the flag paramsValid.

Take a second entry of {"name": 5, "param2": null, "param5": null}. Under the present lines the warning is the file name and ": 'id' is required", and the rest is never looked at. Once an id is there, the next load complains about the name, and the one after that says that parameters must be numbers a float holds. Under the new lines a single warning reads ": entry 2 : 'id' is required; 'name' must be a string; parameters must be numbers a float holds: param2, param5", followed by the object. The entry is dropped in both cases.

My approach is to gather the faults of one entry in a QStringList and decide once, after every check has run. If the list is not empty, one warning goes out and the entry is skipped. I prefer this to issuing a separate warning per fault, because a refused entry keeps producing exactly one warning and its faults stay together on one line. Returning an error list to the caller would be the other route, but that changes the interface of load(), which the joystick uses as it is, and it is not needed to help the user.

Running all the checks instead of stopping early is safe, because none of them depends on an earlier one having passed. commandId() takes any QJsonValue and answers with an empty optional when the value does not fit, and a missing key gives an undefined value. I test isUndefined() first so that a missing id still says "required" and not that it must be an integer. For values from a parsed object this is the same question that contains() answered. The optional id is dereferenced only after the list has proved empty, and an empty id always puts a fault in the list.

The parameter loop moves into a helper of its own, readParams(), because it now has its own list of failing keys to keep. It returns the array and appends at most one fault, which names the keys as the file spells them, param1 to param7. The rules do not move: a parameter left out keeps its 0, an explicit null is a fault, and a 0 put in place of a bad value never reaches a command, because the fault causes the whole entry to be dropped. The array type is built from JoystickMavCommand::paramCount, so it can be assigned to _params directly.

The position is counted from 1, since that is how a person counts entries in a file. The counter goes up at the top of the loop, before any check can leave it, so refused entries count too and the number always matches the file and not the list of accepted commands.

An element that is no object is a separate case, because it ends the loop and does not just skip itself. With three elements where the second is the number 7, load() returns the first command and never looks at the third, and the present text, "'commands' should contain objects", says nothing about that. I keep the break, since the comment beside it describes it as intended and a change there would alter which commands load. The warning now says that entry 2 is not an object and that later entries are not read.

A syntax error costs the whole list, so its place matters most of all. The present line prints only error.errorString(), while QJsonParseError also carries an offset. An offset is of little use in a text editor, so I turn it into a line by counting the newlines before it. That requires holding the bytes in a variable instead of passing file.readAll() straight to the parser.

For a file whose first three lines are sound and whose fourth reads {"id": 400 "name": "Arm"}, the parser stops within that line at the missing comma. Today the user gets the error text alone. With the new lines the same text is followed by "at line 4". The parser reports where it stopped, which can be slightly after the real mistake: a comma missing at the end of a line probably shows up on the next line. The comment on the helper says so, and the number still leads the user to the right spot.

The wording needs some care. I keep the existing phrases where they are clear, so the texts about a required id, a required name, the integer range and the parameters still appear word for word within the longer warning. The shared sentence about name and showError is the one I split, because separating the two is the point. The joined text goes through qUtf8Printable(), since QDebug would otherwise put the QString in quotes and escape characters in it.

What callers receive does not change. An entry is accepted exactly when it had an integer id in range, a string name, a bool or absent showError and parameters that pass commandParam(), and the same four values are stored in it. Accepted commands keep their file order. Any test that compares a whole warning text literally would have to follow the new wording, and that still has to be checked.

Tests should pin both sides. On the result side, a file with a good entry, an entry with several faults and another good entry gives two commands, and a non-object element still stops the reading after the commands before it. On the message side, the faulty entry gives one warning that holds its position, each of its faults and the names of its bad parameters, with a missing showError not counted as a fault. One more case should feed a syntax error on a known line and expect that line number.

@@ -2,8 +2,9 @@
  * Reads the user's JSON file of MAVLink commands and sends a chosen one to a vehicle. load()
  * checks the file from the outside in: JSON syntax, version, the command array, then each entry,
  * which becomes a command only when its id, name, flag and parameters all pass. A fault in the
- * file's frame gives an empty list, while a fault inside one entry costs only that entry. send()
- * then passes the stored values on unchanged.
+ * file's frame gives an empty list, while a fault inside one entry costs only that entry. The user
+ * writes the file by hand, so the warning for a refused entry gives its position and all its faults.
+ * send() then passes the stored values on unchanged.
  */
 #include "JoystickMavCommand.h"
 
@@ -11,13 +12,16 @@
 #include "TavLoggingCategory.h"
 #include "Vehicle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +35,15 @@
 // MAV_CMD is carried in a 16-bit field.
 constexpr int maxCommandId = 65535;
 
+using CommandParams = std::array<float, JoystickMavCommand::paramCount>;
+
+// The line an offset falls on, counted from 1. The parser's offset is where it stopped, which can
+// be a little after the mistake itself.
+qsizetype lineNumber(const QByteArray& contents, int offset)
+{
+    return contents.left(offset).count('\n') + 1;
+}
+
 // A whole number within the command range; nothing otherwise.
 std::optional<int> commandId(const QJsonValue& value)
 {
@@ -60,6 +73,36 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// The parameters of an entry. Those that are no valid number are named in one fault added to the
+// list; the caller then drops the whole entry, so no command is sent with a 0 in place of a bad
+// value.
+CommandParams readParams(const QJsonObject& object, QStringList& faults)
+{
+    CommandParams params{};
+    QStringList badKeys;
+    for (int index = 0; index < JoystickMavCommand::paramCount; ++index) {
+        // File keys count from 1 and the array from 0: "param1" goes to index 0 and "param7" to
+        // index 6.
+        const QString key = QStringLiteral("param%1").arg(index + 1);
+        const QJsonValue value = object.value(key);
+        // A parameter left out keeps its 0. An explicit null is not undefined, so it goes on to
+        // fail the number check.
+        if (value.isUndefined()) {
+            continue;
+        }
+        const std::optional<float> param = commandParam(value);
+        if (!param) {
+            badKeys.append(key);
+        }
+        params.at(static_cast<size_t>(index)) = param.value_or(0.0F);
+    }
+    if (!badKeys.isEmpty()) {
+        faults.append(QStringLiteral("parameters must be numbers a float holds: ")
+                      + badKeys.join(QStringLiteral(", ")));
+    }
+    return params;
 }
 
 } // namespace
@@ -80,9 +123,11 @@
     }
 
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning() << fileName << "Unable to open json document" << error.errorString();
+        qWarning() << fileName << "Unable to open json document" << error.errorString() << "at line"
+                   << lineNumber(contents, error.offset);
         return commands;
     }
     const QJsonObject root = document.object();
@@ -99,33 +144,44 @@
         return commands;
     }
 
+    // The place of the entry in the file, counted from 1; refused entries count too.
+    int position = 0;
     for (const QJsonValue& element : list.toArray()) {
+        ++position;
         if (!element.isObject()) {
-            qWarning() << fileName << ": 'commands' should contain objects";
+            qWarning() << fileName << ": 'commands' should contain objects, but entry" << position
+                       << "is not one; later entries are not read";
             // An element that is no object ends the reading, but the commands gathered so far are
             // still returned. The faults checked below skip just their own entry.
             break;
         }
         const QJsonObject object = element.toObject();
-        if (!object.contains(QStringLiteral("id"))) {
-            qWarning() << fileName << ": 'id' is required";
-            continue;
-        }
-        const std::optional<int> id = commandId(object.value(QStringLiteral("id")));
-        if (!id) {
-            qWarning() << fileName << ": 'id' must be an integer from 0 to" << maxCommandId << object;
-            continue;
-        }
-        if (!object.contains(QStringLiteral("name"))) {
-            qWarning() << fileName << ": 'name' is required";
-            continue;
+        // Every check runs, whatever the ones before it found, so that one warning names all the
+        // faults of the entry.
+        QStringList faults;
+        const QJsonValue idValue = object.value(QStringLiteral("id"));
+        const std::optional<int> id = commandId(idValue);
+        if (idValue.isUndefined()) {
+            faults.append(QStringLiteral("'id' is required"));
+        } else if (!id) {
+            faults.append(QStringLiteral("'id' must be an integer from 0 to %1").arg(maxCommandId));
         }
         const QJsonValue name = object.value(QStringLiteral("name"));
+        if (name.isUndefined()) {
+            faults.append(QStringLiteral("'name' is required"));
+        } else if (!name.isString()) {
+            faults.append(QStringLiteral("'name' must be a string"));
+        }
         const QJsonValue showError = object.value(QStringLiteral("showError"));
         // A missing 'showError' is allowed and means false; one that is present must be a bool, so
         // 0 or "true" drops the entry.
-        if (!name.isString() || !(showError.isUndefined() || showError.isBool())) {
-            qWarning() << fileName << ": 'name' must be a string and 'showError' a bool" << object;
+        if (!showError.isUndefined() && !showError.isBool()) {
+            faults.append(QStringLiteral("'showError' must be a bool"));
+        }
+        const CommandParams params = readParams(object, faults);
+        if (!faults.isEmpty()) {
+            qWarning() << fileName << ": entry" << position << ":"
+                       << qUtf8Printable(faults.join(QStringLiteral("; "))) << object;
             continue;
         }
 
@@ -133,26 +189,7 @@
         command._id = *id;
         command._name = name.toString();
         command._showError = showError.toBool(false);
-        bool paramsValid = true;
-        for (int index = 0; index < paramCount; ++index) {
-            // File keys count from 1 and the array from 0: "param1" goes to index 0 and "param7"
-            // to index 6.
-            const QJsonValue value = object.value(QStringLiteral("param%1").arg(index + 1));
-            // A parameter left out keeps its 0. An explicit null is not undefined, so it goes on
-            // to fail the number check.
-            if (value.isUndefined()) {
-                continue;
-            }
-            const std::optional<float> param = commandParam(value);
-            // The loop goes on after a bad parameter; the whole entry is dropped afterwards, so no
-            // command is sent with a 0 in place of a bad value.
-            paramsValid &= param.has_value();
-            command._params.at(static_cast<size_t>(index)) = param.value_or(0.0F);
-        }
-        if (!paramsValid) {
-            qWarning() << fileName << ": parameters must be numbers a float holds" << object;
-            continue;
-        }
+        command._params = params;
         qCDebug(JoystickMavCommandLog) << object;
         commands.append(command);
     }
